When a region's actor script cannot be rebuilt, or a region's script file does not import cleanly, the debug output is too vague to act on. Messages do not say which script, package or file is meant, and several cases print nothing: a generated declaration that does not parse, a repeated script, a script the package does not have, and a region without a package source. A failed read is reported as a missing file. Name what is affected in each of these cases and print any queued parser messages. What gets rebuilt or imported must stay the same.

Two operations here report poorly: rebuilding an actor's script type from a generated declaration, and importing edited script text back into a region's package. Whoever reads the debug output wants to know which script, in which package or file, went wrong. The present lines mostly answer that something failed, and in some cases they say nothing.

In `RebuildRegionScript`, a null result from the parser leads to a bare return. The parser queues its reason in the script message log, but this path never flushes it, so the reason stays there until some later code prints the log, probably next to an unrelated failure. I flush the log at that point and print the script's cased name, its base and the package. The flush also prints anything queued earlier. The compile failure path already behaves that way, so I accept it here too.

The compile failure path does flush, but its own line is a fixed sentence without a name. When several actors are processed in a row, that sentence looks the same for each of them. I keep its wording as the start of the message, so that searching for it still works, and append the script, base and package. For `Gate_Keeper` with base `Guard` in package `keep`, the output today ends with "see log!". With the change it goes on to say that script 'Gate_Keeper' : 'Guard' in package 'keep' is left uncompiled.

`ImportScriptText` has the same weakness on a parse error. The flushed parser message carries the reader's current line, which is where parsing gave up. For an unclosed brace that can be far below the declaration at fault. `SkipTrailing` runs before each test for the end, so `in.Line()` read just before `ParseFile` is the line on which the declaration starts. I take the line there, because after a failure the reader has already moved on.

As an example, take a text with a complete script on line 1 and an unclosed one starting on line 2, passed with a `fileIndex` of -1. Today the function's own line is "Error parsing script file!". Afterwards that line continues with "(no file)", names line 2 and states that nothing is imported. The return value is still false, and the first script is still not applied, because the function returns before it reaches the loop that applies definitions.

The file name comes from `GetFilePath` on the script manager. The fuzz target and the tests pass -1 because their text has no file, so I test for a negative index and use a fixed label instead of asking for the path of a file that does not exist. The lookup uses `Scripts()` without a null test. That adds no new requirement, since a `TextIn` needs the script manager to exist anyway.

Two outcomes of an import that succeeds also deserve a line. When a text declares the same name twice, the later declaration silently replaces the earlier one, so an edit made to the first copy is lost. And a script whose name the package source does not hold is skipped, which is exactly what happens after a misspelled name. Both rules are intended and stay as they are; only a message is new. Neither case is an error, so the function still returns true. For a text holding only `script Gate_Keper : Guard { }` against a package that has `gate_keeper`, the result today is true with no output from this function. Afterwards it is still true, with a line saying that script 'gate_keper' has no type in the package and is ignored.

That last message shows the lower-cased name, because the map is keyed by the canonical id and I print the text of that id. The cased spelling would read slightly better, but the lower-cased one is the name the lookup compares, and it is enough to find the declaration in the file. I print the ignored scripts before any definition is taken over, in a loop over the parsed map, since the existing loop walks the source's own entries and never meets a name that is missing from it.

`ImportScriptPackage` treats every result other than `Ok` as a file that cannot be found, although `ReadResult` distinguishes `CannotOpen` from `CannotRead`. I keep the result and choose the verb from it, so the text for a file that cannot be opened is unchanged and only a failed read says "can't read". A region without a package source reads the file and then drops it without a word. I add an else branch that names the region and the path, while the buffer is still freed afterwards on both branches.

A test should pin down that a declaration that does not parse leaves no message queued after a rebuild, and that the parse error names the starting line of the second declaration rather than the first. It should also check that a repeated script and an unknown script each produce a message while the import still returns true and the later definition wins. I would match on names and line numbers rather than whole sentences. Before relying on the output, I would check that existing tests look for the old sentences as part of the output and do not compare whole lines.

@@ -124,8 +124,15 @@
         vyk::TextIn in(text.CText(), -1, 1);
         script = in.ParseFile();
     }
-    if (!script)
-        return;
+    if (!script) {
+        // The parser has queued its reason. Without the flush it would stay in the log until some
+        // later failure prints it out of place.
+        scripts->Messages().Flush();
+        DebugPrint("Region script '%s' : '%s' in package '%s' does not parse and is not added!",
+                   scripts->GetName(uint16_t(ids.casedId)).CText(), scripts->GetName(baseNameId).CText(),
+                   scripts->GetName(packageNameId).CText());
+        return;
+    }
     // The script joins the package's source before it is compiled, so a failure below leaves it
     // there, marked as parsed.
     source->AddScript(script.Get());
@@ -145,7 +152,10 @@
         // Counted as not compiled, so that the region's scripts are not taken as up to date.
         script->SetParsed(true);
         messages.Flush();
-        DebugPrint("Inconceivable error rebuilding new script -- see log!");
+        DebugPrint("Inconceivable error rebuilding new script -- see log! Script '%s' : '%s' in package '%s' is "
+                   "left uncompiled.",
+                   scripts->GetName(uint16_t(ids.casedId)).CText(), scripts->GetName(baseNameId).CText(),
+                   scripts->GetName(packageNameId).CText());
     }
 }
 
@@ -193,6 +203,9 @@
 // unchanged too.
 bool ImportScriptText(vyk::PackageSource& source, const char* text, int32_t fileIndex)
 {
+    // What the messages below call the text: its file's path, or a label for a text without a file.
+    const vyk::String file =
+        fileIndex < 0 ? vyk::String::FromText("(no file)") : Scripts()->GetFilePath(fileIndex);
     vyk::Map<uint16_t, vyk::RefCountPtr<vyk::ScriptSource>> imported;
     {
         vyk::TextIn in(text, fileIndex, 1);
@@ -201,17 +214,33 @@
         // succeeds.
         in.SkipTrailing();
         while (!in.AtEnd()) {
+            // The line the declaration starts on, taken before parsing: after an error the reader
+            // stands where it gave up, which may be far below.
+            const int32_t line = in.Line();
             vyk::RefCountPtr<vyk::ScriptSource> script = in.ParseFile();
             if (!script) {
                 Scripts()->Messages().Flush();
-                DebugPrint("Error parsing script file!");
+                DebugPrint("Error parsing script file! %s: the declaration starting on line %d does not parse, "
+                           "nothing is imported.",
+                           file.CText(), line);
                 return false;
             }
+            const uint16_t canonical = script->Name().canonical;
+            if (imported.Contains(canonical))
+                DebugPrint("%s: script '%s' is declared again on line %d, which replaces the earlier declaration.",
+                           file.CText(), vyk::ScriptManager::NameText(canonical).CText(), line);
             // Assigning through the index lets a later script of the same name replace the earlier
             // one.
-            imported[script->Name().canonical] = script;
+            imported[canonical] = script;
             in.SkipTrailing();
         }
+    }
+    // Only types the source already has are changed below. The others are named here, in lower case
+    // as they are looked up, so that a misspelled script does not vanish without a word.
+    for (const auto& entry : imported) {
+        if (!OwnScript(source, entry.first))
+            DebugPrint("%s: script '%s' has no type in the package and is ignored.", file.CText(),
+                       vyk::ScriptManager::NameText(entry.first).CText());
     }
     for (const auto& entry : source.Scripts()) {
         auto found = imported.Find(entry.first);
@@ -234,14 +263,19 @@
         return;
     const vyk::String path = region.ScriptExportPath();
     char* text = nullptr;
-    if (vyk::TextIn::ReadWholeFile(path, text) != vyk::TextIn::ReadResult::Ok) {
-        DebugPrint("ImportScriptPackage: can't find file '%s'", path.CText());
+    const vyk::TextIn::ReadResult result = vyk::TextIn::ReadWholeFile(path, text);
+    if (result != vyk::TextIn::ReadResult::Ok) {
+        DebugPrint("ImportScriptPackage: can't %s file '%s'",
+                   result == vyk::TextIn::ReadResult::CannotOpen ? "find" : "read", path.CText());
         return;
     }
     // The result is not needed here, since ImportScriptText prints its own parse errors. The text
     // must be freed below whether or not the region has a package source.
     if (vyk::PackageSource* source = region.PackageSource())
         ImportScriptText(*source, text, scripts->RegisterFile(path));
+    else
+        DebugPrint("ImportScriptPackage: region '%s' has no script package source, '%s' is not imported",
+                   region.Name().CText(), path.CText());
     vyk::Free(text);
 }
 
